The case-blind child lookup is only tested against a folder on disk, although a card may just as well be read from a .zip. Check that the lookup gives the same answers for a .zip of the same tree, with failures naming the kind of source.

The CiJoin test writes a small tree, opens it with folderView and puts its questions to that single view. A SourceFS can also be an archive, and its listings come from different code: folders there are synthesised from the entry paths, because many archives hold no folder entries. ciJoin depends on what a listing says, both for the spelling it returns and for the empty answer when a parent cannot be listed. A mistake in how an archive lists its entries would therefore pass this test unnoticed.

I want the same expectations to run against both kinds of view, so I move them into a helper, checkChildren, which takes the view as a shared_ptr. The expectations can then stay exactly as they are, still written with *view. Copying them into a second test would also work, but the two lists could drift apart, and the point is that the answers are equal. The tree is written once into a "tree" subfolder, and zipFolder packs it into card.zip beside that folder, so the archive does not appear in the folder view.

Take the parent "." and the name "CARD". At present the test asks this of the folder view alone and expects "card". With the helper, the zip view must answer "card" too, although zipFolder writes no entry for that folder. For the parent "card/plain.txt" and the name "x", both views must give an empty string. That is safe to expect of the archive, since ciJoin promises an empty result both when no child matches and when the folder cannot be listed.

With shared expectations, a failing line no longer tells which view was at fault, so the helper sets a SCOPED_TRACE with "folder" or "zip" before anything else. The null check on the view stays in the helper. If it fails, it leaves only that call, so the zip view is still checked when the folder view cannot be opened. Only the test changes, and ciJoin itself needs nothing new.

@@ -104,12 +104,9 @@
   }
 }
 
-TEST(CiJoin, FindsTheListedSpelling) {
-  test::TempDir dir;
-  cardtest::writeTree(dir.path(), {{"card/datalog/f.edf", "x"},
-                                   {"card/Str.Edf", "s"},
-                                   {"card/plain.txt", "p"}});
-  auto view = cardtest::folderView(dir.path());
+// Looks children up in one view of the CiJoin tree; `what` names the kind of view in failures.
+void checkChildren(const char* what, const std::shared_ptr<SourceFS>& view) {
+  SCOPED_TRACE(what);
   ASSERT_NE(view, nullptr);
   // ciJoin returns the spelling stored in the source. It returns "" when the child is absent, the
   // parent is a file or the parent is missing. A parent of "." adds no prefix.
@@ -121,5 +118,16 @@
   EXPECT_EQ(ciJoin(*view, "missing", "DATALOG"), "");
 }
 
+TEST(CiJoin, FindsTheListedSpelling) {
+  test::TempDir dir;
+  cardtest::writeTree(dir / "tree", {{"card/datalog/f.edf", "x"},
+                                     {"card/Str.Edf", "s"},
+                                     {"card/plain.txt", "p"}});
+  cardtest::zipFolder(dir / "tree", dir / "card.zip");
+  // The archive has no folder entries, yet must give the same answers as the folder.
+  checkChildren("folder", cardtest::folderView(dir / "tree"));
+  checkChildren("zip", cardtest::zipView(dir / "card.zip"));
+}
+
 }  // namespace
 }  // namespace plm
